When a window run with runModalForWindow() closes while one of the program's panels is still open, such as a font panel the window opened, the keyboard can go to that panel instead of the window the modal one was blocking. The program can also be left with no main window, so actions meant for it reach nobody.

A closing modal window should give the keyboard back to the window it blocks, provided that window is visible and can become key. Once the modal run ends with no main window, the earlier one should be main again if it is still on the screen.

When a key window is ordered out, the present code picks a successor in two steps. It takes m_mainWindow if that is visible, and otherwise searches windows(). For a pop-up that works, because the pop-up never replaced the main window. A modal window is different: if it is titled, it most likely became the main window when it took the keyboard, and it is cleared as such when it goes. The first step then finds nothing, and the search decides.

The search knows nothing about modality. windows() is ordered front to back, and the comment in runModalForWindow() says that the font and colour panels a modal window opens keep working during the run. Such a panel was probably ordered front after the blocked window, so the search is likely to meet it first. The user closes the preferences and types into a font panel, although the document window had the keyboard before.

The information needed is already there. runModalForWindow() gives the modal window an owner when it has none, and calls setModalOwner(nullptr) only after the nested run returns. A window closed during the run therefore still answers modalOwner() when its successor is chosen. I ask for that owner first, then fall back to the main window, then to the search. A small helper next to isPress() does the asking and returns the owner only if it is visible and canBecomeKeyWindow() agrees. An owner that has been closed meanwhile, or that never takes the keyboard, leaves the choice exactly as it is today.

I considered making the search skip floating panels. That would be wrong for an ordinary pop-up closing when a panel really is the only window left to type in, and it would still guess between two ordinary windows. The owner is a recorded fact, so it is better than a refined guess. It also helps when the modal window is untitled: the main window may then be a different one from the window that was blocked, and the blocked one should win.

The keyboard alone does not settle the main window. If the blocked window is untitled, handing it the keyboard probably does not make it main, since that role seems to be reserved for titled windows. If the panel has the keyboard when the modal window closes, there is no handover at all, because the code returns early on !wasKey. In both cases m_mainWindow may stay null. So runModalForWindow() takes a weak reference to the main window before it shows the modal one, and puts it back after the run if there is none by then and the earlier one is visible. The reference is weak because that window may be destroyed during the run. A window that became main meanwhile is left alone.

Take a document window, a titled preferences window run modally over it, and a floating font panel opened from the preferences. When the preferences close holding the keyboard, m_mainWindow is null in the present code, so next comes from the search and is probably the font panel. With the new code, modalOwner() is the document window, it is visible, and next is the document window. If the font panel is untitled and holds the keyboard when the preferences close, the panel keeps it in both versions. Today, however, the main window stays null, whereas afterwards the document window is main again.

If stopModal() ends the run while the window is still on the screen, the run unwinds as before and the owner is cleared. The main window is then normally still the modal one, so nothing is restored. A window that closes itself and calls stopModal() in the same action is ordered out before the run unwinds, so the handover sees the owner.

A test should run a titled window modally over another, order a floating panel front from a posted task, and then close the modal window. It should expect the blocked window to be key and main. A second test should make an untitled panel key before the modal window closes, then check that the panel stays key and mainWindow() is the original one. A third should close the blocked window during the run and check that it is not brought back as key or main.

@@ -16,6 +16,14 @@
 
 namespace {
 Application* s_shared = nullptr;
+
+// The window a modal one blocks, where it can have the keyboard back: none for a window that
+// blocks no other, nor once the blocked one is off the screen or takes no keyboard.
+Window* blockedWindowToReturnTo(const Window& window)
+{
+    Window* owner = window.modalOwner();
+    return owner && owner->isVisible() && owner->canBecomeKeyWindow() ? owner : nullptr;
+}
 
 bool isPress(Event::Type type)
 {
@@ -303,7 +311,11 @@
     // program closing the pop-up): the keyboard stays where the user put it.
     if (!wasKey || !m_active || m_resigning || m_hiding || m_keyWindow)
         return;
-    Window* next = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow : nullptr;
+    // A modal window hands it to the one it blocks before any other: a titled modal window was
+    // the main window itself, and a panel it opened may stand in front of the blocked one.
+    Window* next = blockedWindowToReturnTo(window);
+    if (!next && m_mainWindow && m_mainWindow->isVisible())
+        next = m_mainWindow;
     if (!next) {
         auto all = windows();
         auto found = std::find_if(all.begin(), all.end(), [&](const auto& other) {
@@ -432,6 +444,9 @@
     Window* outer = std::exchange(m_modalWindow, &window);
     bool outerStopped = std::exchange(m_modalStopped, false);
     auto keep = window.shared_from_this();
+    // A titled modal window becomes the main one, and leaves none when it closes: the one
+    // there was before is remembered. Weakly, as it may go during the run.
+    auto mainBefore = m_mainWindow ? m_mainWindow->weak_from_this() : std::weak_ptr<Window> {};
     MonitorId monitor = addLocalMonitor(EventMask::Any, [&window](const Event& event) -> std::optional<Event> {
         // Windows above the ordinary ones work on: the menus of the window's own pop-ups, the
         // font and colour panels it opens, the alerts and panels it runs in turn.
@@ -451,6 +466,13 @@
     if (ownsIt)
         window.setModalOwner(nullptr);
     removeMonitor(monitor);
+    // The keyboard may have stayed in a panel, or gone back to an untitled window: actions
+    // still need the main window. One that became main meanwhile stays so.
+    if (!m_mainWindow) {
+        auto main = mainBefore.lock();
+        if (main && main->isVisible())
+            setMainWindow(main.get());
+    }
     m_modalWindow = outer;
     m_modalStopped = outerStopped;
 }
